lane_of lets free text decide facts about a link. An "@", a "?" or a ":" with digits in the remark can be read as the end of the user info, the start of the query or the port, so a link without a port can count as usable and a link can land in the wrong transport class.

Host, port, type and security should come from their own parts of the link. An "@host:port" inside the path or the query must not count either. An unescaped "#" or "?" before the "@" then ends the address, so such a link names no host. Scheme and route remark should be read as today.

lane_of reads one trimmed string, `raw`, several times, and each read looks for its own landmark in the whole of it. The scheme ends at the first ":", the host comes from `_HOST()`, the port from `_PORT()`, and the query starts at the first "?". None of these reads knows where the others stopped, so nothing says which part of the link a character belongs to.

The remark is the part where this hurts, because it is free text that a provider or a user writes. The present code cuts it off in one place only: after the "?" has been found, it drops what follows the next "#". That handles "type=ws#name" correctly, but it assumes that the "?" stands before the "#", and nothing checks that.

Take "vless://id@h:443#a?type=ws". The link has no query, since its "?" is part of the remark. Under the present lines `qm` points at that "?", `query` becomes "type=ws", no further "#" follows, and `kind` ends up as "ws". The link is therefore classed as a ws link although it says nothing about its transport. Once the link is cut at the "#" first, the query is empty, both values are empty, and the transport is "other".

The port has the same problem for a different reason. `_PORT()` is not anchored: it accepts "@host:" followed by digits anywhere in the text it gets. For "vless://id@h#me@x:443" the host pattern gives "h". The port pattern fails at the first "@", because "#" follows "h" where a colon is required, and then succeeds at "@x:443". The result pairs host "h" with port 443, which the link never states. With only "vless://id@h" to search, the port is 0, and the link is not usable.

The host pattern is anchored at the start, but that does not protect it. Its user info part is `[^@/]*`, which stops at "@" and "/" but runs across "?" and "#". A link without user info, such as "vless://h:443#me@x:443", therefore gives "x" as its host, taken from the remark. The comment above the pattern says that such a link yields no host, and that should be true of what lane_of reports.

All three faults have one cause, so I want one remedy instead of three guards. I cut the link into parts once, in `parts_of`, and let each later read see only the part it is about. The order of the cuts matters: the first "#" goes first, then the first "?" in what is left, then the first "/" behind "://". What remains, `head`, holds the scheme, the user info, the host and the port. It keeps the scheme because `_HOST()` expects to start there.

I considered tightening the two patterns instead. They are public, and the pretest code matches them against link text itself, with tests that pin their behaviour, so a changed pattern would reach further than this problem. Anchoring `_PORT()` would also not help with the query, which no pattern reads. I leave both expressions as they are and add a remark to each saying what a caller has to keep out of the text it passes.

The program also has `split_link`, which cuts by the same generic rules. It gives no value when the brackets of a link make it unreadable, while lane_of has to produce a class and a label for any text. Its port is limited to ASCII digits too, whereas `_PORT()` deliberately takes digits of every script. Using it would need a second path for the links it refuses, and it would change which ports count. A small cut made here keeps those differences out.

For the two query values I keep the present rule that a repeated key takes its last value, so "type=ws&type=grpc" still gives "grpc", and a later bare "type" without "=" still resets the value to empty. The shared `query_value` returns the first value and percent-decodes it, so it is not a replacement. `last_value` holds the loop once and is called for "type" and for "security". An empty query splits into one empty piece, which matches neither name, so no separate check for a missing "?" is needed.

The remark needs some care, because the present code uses two different "#" characters. The query ends at the first one behind the "?", while `route_of` takes the text after the last one in the link. For "#a#tr" the route is read from "tr". One could argue for the first "#" in both places, but that would move correctly read links to another route, and the class of a link is saved in the session as `prefer_cls`. I keep the last "#" for the route and use the first one only as the end of the other parts. `route_of` then receives the remark already in lower case instead of the whole link.

The scheme also stays as it is: the text up to the first ":" of the whole link, or the whole text when there is none. It serves as a label for links that cannot be read, and cutting it at the "#" would change what the user sees for such text without correcting any host, port or transport.

One result changes for links that are written wrongly. In "trojan://pa#ss@h:443" the present host pattern runs across the "#" and finds "h", and the port pattern finds 443. After the cut, `head` is "trojan://pa", so there is neither host nor port and the link stops being usable. The same holds for a raw "?" in the user info. I accept this, because "#" and "?" end the address by the generic URL rules that `split_link` also follows, and no pattern can tell this password from a remark that contains an "@". A password with these characters escaped is read as before.

For the pretest code, which asks for `ok` first and then matches the patterns on its own, the result should be consistent. When lane_of finds a host and a port in `head`, the leftmost match in the longer text is the same one, because `head` is its beginning and the characters that end it cannot extend either capture. I still want to check that the text used there is probably trimmed in the same way.

Tests should pin the two examples with a foreign port and a foreign type, a link without user info whose remark holds "@x:443", and an "@x:443" inside the path and inside the query. Beside them belong links that must not move: a query followed by a remark, a repeated "type", a remark with two "#" characters, and a port in digits of another script. The "trojan" example with a raw "#" deserves its own case, so that its new result is recorded as intended.

@@ -1,7 +1,8 @@
 /*
- * Classifies a share link from its text alone, without touching the network. lane_of cuts out the
- * scheme, host, port and two query values; transport_of and route_of reduce these to short names,
- * and label_of picks the display text from them. No link is refused: one that cannot be read still
+ * Classifies a share link from its text alone, without touching the network. parts_of first cuts
+ * the link at its separators, so that the host, the port and the two query values are not read out
+ * of the remark; transport_of and route_of reduce the pieces to short names, and label_of picks the
+ * display text from them. No link is refused: one that cannot be read still
  * gets a class and a label, and only its ok flag is false.
  */
 #include "vpn/lanes.h"
@@ -22,13 +23,16 @@
 }
 
 // The "@" is required, so a link without user info yields no host and cannot be ok. For
-// "id@Host:443" after the scheme, the capture is "Host".
+// "id@Host:443" after the scheme, the capture is "Host". The user info part runs across "?" and "#",
+// so in a text with its query or remark still on, an "@" in those can pass for the end of the user
+// info; lane_of matches against the head of the link only.
 const QRegularExpression& _HOST() {
     static const QRegularExpression re(QStringLiteral("^[a-zA-Z0-9+.-]+://[^@/]*@\\[?([^\\]:/?#]+)"));
     return re;
 }
 
 const QRegularExpression& _PORT() {
+    // Not anchored: in a whole link it also finds an "@host:port" in the path, query or remark.
     // Unicode properties: \d takes the digits of every script, as the link module's pattern does.
     static const QRegularExpression re(QStringLiteral("@\\[?[^\\]:/?#]+\\]?:(\\d{2,5})"),
                                        QRegularExpression::UseUnicodePropertiesOption);
@@ -55,6 +59,61 @@
     return v;
 }
 
+// A link cut at its separators; nothing in it is percent-decoded.
+struct LinkParts {
+    QString scheme;  // lower case; the whole text when it has no ":"
+    QString head;    // scheme, user info, host and port: all before the path, query and remark
+    QString query;   // between the "?" and the remark
+    QString remark;  // lower case, after the last "#"
+};
+
+// The "#" is looked for before the "?": in "vless://id@h:443#a?type=ws" the "?" belongs to the
+// remark, and the query is empty.
+LinkParts parts_of(const QString& raw) {
+    LinkParts parts;
+    const int colon = raw.indexOf(QLatin1Char(':'));
+    parts.scheme = (colon >= 0 ? raw.left(colon) : raw).toLower();
+
+    parts.head = raw;
+    const int hash = raw.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.head = raw.left(hash);
+        // The first "#" ends the other parts, but the route is read after the last: "#a#tr" gives "tr".
+        parts.remark = raw.mid(raw.lastIndexOf(QLatin1Char('#')) + 1).toLower();
+    }
+    const int qm = parts.head.indexOf(QLatin1Char('?'));
+    if (qm >= 0) {
+        parts.query = parts.head.mid(qm + 1);
+        parts.head = parts.head.left(qm);
+    }
+    const int slashes = parts.head.indexOf(QLatin1String("://"));
+    const int path = slashes >= 0 ? parts.head.indexOf(QLatin1Char('/'), slashes + 3) : -1;
+    if (path >= 0) parts.head = parts.head.left(path);
+    return parts;
+}
+
+QString host_of(const QString& head) {
+    const QRegularExpressionMatch m = _HOST().match(head);
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+int port_of(const QString& head) {
+    const QRegularExpressionMatch m = _PORT().match(head);
+    return m.hasMatch() ? digits_value(m.captured(1)) : 0;
+}
+
+// The value of `name` in lower case. There is no early exit, so a repeated key keeps its last
+// value: "type=ws&type=grpc" gives "grpc".
+QString last_value(const QString& query, QLatin1String name) {
+    QString value;
+    for (const QString& piece : query.split(QLatin1Char('&'))) {
+        const int eq = piece.indexOf(QLatin1Char('='));
+        const QString key = eq >= 0 ? piece.left(eq) : piece;
+        if (key == name) value = eq >= 0 ? piece.mid(eq + 1).toLower() : QString();
+    }
+    return value;
+}
+
 // The network type is tested before the security, so ws with reality counts as "ws"; "reality" is
 // left for links whose type is none of those above it.
 QString transport_of(const QString& kind, const QString& security) {
@@ -66,14 +125,12 @@
 }
 
 // A known host decides before the remark is looked at. Without a "#" the remark is empty and the
-// route falls through to "fi".
-QString route_of(const QString& host, const QString& raw) {
+// route falls through to "fi". Both texts come in lower case.
+QString route_of(const QString& host, const QString& remark) {
     if (host == QLatin1String(engine_settings::CDN_CONTENT_HOST) ||
         host == QLatin1String(engine_settings::CDN_MEDIA_HOST))
         return QStringLiteral("cdn");
     if (host == QLatin1String(engine_settings::TURKEY_HOST)) return QStringLiteral("tr");
-    const int hash = raw.lastIndexOf(QLatin1Char('#'));
-    const QString remark = hash >= 0 ? raw.mid(hash + 1).toLower() : QString();
     // "velk-tr" may stand anywhere in the remark, but a bare "tr" counts only at its start.
     if (remark.contains(QLatin1String("velk-tr")) || remark.startsWith(QLatin1String("tr")))
         return QStringLiteral("tr");
@@ -97,40 +154,15 @@
 
 // An absent link is treated as an empty one: label "route", class "fi:other", ok false.
 LaneInfo lane_of(const std::optional<QString>& link) {
-    const QString raw = trim_ws(link.value_or(QString()));
-    const int colon = raw.indexOf(QLatin1Char(':'));
-    const QString scheme = (colon >= 0 ? raw.left(colon) : raw).toLower();
-
-    QString host;
-    if (const QRegularExpressionMatch m = _HOST().match(raw); m.hasMatch()) host = m.captured(1).toLower();
-    int port = 0;
-    if (const QRegularExpressionMatch m = _PORT().match(raw); m.hasMatch()) port = digits_value(m.captured(1));
-
-    QString query;
-    const int qm = raw.indexOf(QLatin1Char('?'));
-    if (qm >= 0) {
-        query = raw.mid(qm + 1);
-        // The remark is cut off first, or the last value would swallow it: "type=ws#name" has to
-        // give "ws".
-        const int hash = query.indexOf(QLatin1Char('#'));
-        if (hash >= 0) query = query.left(hash);
-    }
-    QString kind;
-    QString security;
-    if (qm >= 0) {
-        for (const QString& piece : query.split(QLatin1Char('&'))) {
-            const int eq = piece.indexOf(QLatin1Char('='));
-            const QString key = eq >= 0 ? piece.left(eq) : piece;
-            const QString value = eq >= 0 ? piece.mid(eq + 1) : QString();
-            // There is no early exit, so a repeated key keeps its last value: "type=ws&type=grpc"
-            // gives "grpc".
-            if (key == QLatin1String("type")) kind = value.toLower();
-            if (key == QLatin1String("security")) security = value.toLower();
-        }
-    }
+    const LinkParts parts = parts_of(trim_ws(link.value_or(QString())));
+    const QString& scheme = parts.scheme;
+    const QString host = host_of(parts.head);
+    const int port = port_of(parts.head);
+    const QString kind = last_value(parts.query, QLatin1String("type"));
+    const QString security = last_value(parts.query, QLatin1String("security"));
 
     const QString transport = transport_of(kind, security);
-    const QString route = route_of(host, raw);
+    const QString route = route_of(host, parts.remark);
 
     LaneInfo info;
     info.label = label_of(route, transport, scheme);
